The tests try a file whose name is not UTF-8 only against the delete command. Copying and moving such a file go unchecked, although they must carry the name by its bytes. Cover a copy that would replace a file of the same odd name (declined and accepted), a move within a file system, a further move to another one where available, and a large copy stopped part-way over an existing file. The moved entry must keep leading to its file. A failed check must also no longer leave the oddly named file behind in its temporary folder.

The delete test builds its own odd file: it joins `QFile::encodeName(Folder())` with the bytes `caf\xe9.mp3`, copies `1.mp3` there through `CopyToNative`, and appends a `DroppedFileEntry`. That is the only command for which such a name is tried. Copy and move take the same kind of entry, so they deserve the same attention.

The program clearly means to support this. `CopyInto` and `MoveInto` take the path as a `QByteArray`, "as the file system spells it", and `FileEntry` keeps `odd_folder` and `odd_name` beside the displayed cells. A command that built its path from `path()` instead of `nativePath()` would still work for every ordinary name. It would fail only for an odd one, and a test with ordinary names cannot show that.

The byte 0xE9 followed by a dot is not valid UTF-8, so the list shows U+FFFD in its place. When that text is encoded again, it becomes the three bytes EF BF BD, which name a different file. The distinction I have to pin down is therefore between names as bytes, and a check made through the displayed text would be worthless.

This also decides how the tests look at the disk. `browsertest::ReadBytes` takes a `QString`, which cannot hold the odd name, and a `QDir` listing may skip or alter such an entry. I read the file through `std::ifstream` and list the folder through `std::filesystem::directory_iterator`, both of which work on the raw bytes on this platform. The folder listing includes hidden files, so a leftover temporary copy shows up whatever it is called.

Cleaning up is the second weakness. The delete test removes its file with `::unlink` on its last line, because the temporary folder's removal cannot spell the name. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that line is skipped exactly when something goes wrong. For example, if `ui.messages.size()` were 1 instead of 2, the test would return early, and `caf\xe9.mp3` would stay on disk with its folder.

I considered a list of paths in the fixture that `cleanup()` unlinks. That would serve the test's own folder, but the target folders are local variables and are destroyed before `cleanup()` runs. Their removal would already have failed by then. Tying the unlink to the folder itself puts it in the right order for both kinds of folder.

So I derive `OddNameDir` from `QTemporaryDir` and unlink the odd name in its destructor. A derived destructor body runs before the base destructor, so the folder no longer holds the difficult name when Qt removes it. In the failing example above, the file now goes even though the test returned early. If the odd file was never made, `::unlink` merely fails, and that is harmless.

Two details need care here. The base destructor is not virtual, so `dir_` has to be a `std::unique_ptr<OddNameDir>`, and `init()` has to create that type; otherwise the derived destructor would never run. The destructor also checks `isValid()` first. A folder under `/dev/shm` may fail to be created, and its empty path would turn the odd path into one in the root folder.

The first new test puts a file holding `old` under the odd name in the target, while the listed odd file holds `a.mp3`. With the recorder's default answer of No, the copy must ask exactly once and leave `old` in place. With the answer set to Yes, the target must read `a.mp3`, and its folder must contain the odd name alone. The source must still hold `a.mp3`, and its entry must still give the source path, since a copy moves nothing.

For the question's text I check only that it starts with the target's path up to `caf`. The header promises that the question is asked with the target's path, but it does not say how odd bytes are rendered there. The rendering is probably U+FFFD, as in the delete messages, yet this test is about which file is found, so I do not tie it to that detail.

The move goes into a second, empty folder and should therefore ask nothing. I check that the original path is gone, that the arriving file has the exact name and contents, and that both `folder()` and `nativePath()` of the entry name the new place. Checking `folder()` alone would miss an entry whose displayed cell changed while `odd_folder` still pointed at the old location.

The further move starts from that same entry and goes to `/dev/shm` when it is another file system. It is useful twice over: it takes the path that copies and then removes the original, and it succeeds only if the entry's bytes really lead to the moved file. On a machine without a second file system the test skips at that point, after the earlier checks have already run.

The second new test covers a stop. The source is a 4 MiB file under the odd name, and the target again holds `old`. The progress callback returns true at 1 MiB and false at 2 MiB, so `CopyInto` must return `kStopped`. The target folder must then list just the odd name, still reading `old`, which shows that the temporary file is gone and that no second spelling of the name has appeared.

The delete test can now use the shared `AppendOdd` helper, which makes the same copy of `1.mp3` at the same path and lists it last, so index 3 and the count of 4 remain right. Its final manual unlink is no longer needed. In its place I read the file back and expect `1.mp3`, which is stronger than the existing `PathExists` check alone, because a refused delete must leave the contents intact too. I keep the `PathExists` check as it is.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +51,57 @@
     QVERIFY(file.resize(qint64(mebibytes) << 20));
 }
 
+// A name that is not UTF-8: it has no QString form.
+const QByteArray kOddName("caf\xe9.mp3");
+
+// The path of that name in `folder` (given without a trailing '/').
+QByteArray OddPath(const QString& folder) { return QFile::encodeName(folder) + "/" + kOddName; }
+
+// What a file holds, its path given as the file system's bytes.
+QByteArray ReadNative(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
+// The names in the folder as the file system spells them, sorted, hidden
+// files included.
+QList<QByteArray> NativeContents(const QString& folder) {
+    QList<QByteArray> names;
+    for (const auto& item : std::filesystem::directory_iterator(QFile::encodeName(folder).constData()))
+        names << QByteArray::fromStdString(item.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A temporary folder that may hold the odd name.  Its removal cannot spell
+// that name, so the file goes first, also after a failed check.
+class OddNameDir : public QTemporaryDir {
+public:
+    using QTemporaryDir::QTemporaryDir;
+    ~OddNameDir() {
+        if (isValid()) ::unlink(OddPath(path()).constData());
+    }
+};
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<OddNameDir> dir_;
     QTemporaryDir data_home_;
 
     QString Folder() const { return dir_->path() + "/"; }
+
+    // Copies the file `like` of the test's folder to the odd name beside it
+    // and lists the copy last; returns its path.
+    QByteArray AppendOdd(FileListModel& list, const QString& like) {
+        const QByteArray odd = OddPath(dir_->path());
+        browsertest::CopyToNative(Folder() + like, odd);
+        list.append(DroppedFileEntry(odd));
+        return odd;
+    }
 
     // A list of `names`, files written in the test's folder holding their
     // own names.
@@ -72,7 +119,7 @@
         // The trash of these tests.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_home_.path()));
     }
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init() { dir_ = std::make_unique<OddNameDir>(); }
     void cleanup() { dir_.reset(); }
 
     // Copy and move ask before a file is replaced; a declined move leaves
@@ -193,6 +240,65 @@
                  TransferResult::kStopped);
         QVERIFY(Contents(other).isEmpty());
         QCOMPARE(QFileInfo(Folder() + "big.mkv").size(), qint64(4) << 20);
+    }
+
+    // A name that is not UTF-8 is copied and moved by its bytes: a file of
+    // that very name is asked about, the name arrives unchanged, and a moved
+    // entry keeps the bytes of its new path, so the next command finds it.
+    void anOddNameIsCopiedAndMovedByItsBytes() {
+        OddNameDir target;
+        auto list = List({"a.mp3"});
+        const QByteArray odd = AppendOdd(*list, "a.mp3");
+        const QByteArray there = OddPath(target.path());
+        browsertest::WriteText(Folder() + "old", "old");
+        browsertest::CopyToNative(Folder() + "old", there);
+        browsertest::CommandRecorder ui;
+        TransferFiles(*list, {1}, target.path(), false, ui.seams());  // replacing declined
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].startsWith(target.filePath("caf")));
+        QCOMPARE(ReadNative(there), QByteArray("old"));
+        ui.answer = true;
+        TransferFiles(*list, {1}, target.path(), false, ui.seams());
+        QCOMPARE(ReadNative(there), QByteArray("a.mp3"));
+        QCOMPARE(NativeContents(target.path()), QList<QByteArray>{kOddName});
+        QCOMPARE(ReadNative(odd), QByteArray("a.mp3"));
+        QCOMPARE(list->entry(1).nativePath(), odd);
+
+        OddNameDir next;
+        ui.messages.clear();
+        TransferFiles(*list, {1}, next.path(), true, ui.seams());
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!PathExists(odd));
+        QCOMPARE(NativeContents(next.path()), QList<QByteArray>{kOddName});
+        QCOMPARE(ReadNative(OddPath(next.path())), QByteArray("a.mp3"));
+        QCOMPARE(list->entry(1).folder(), next.path() + "/");
+        QCOMPARE(list->entry(1).nativePath(), OddPath(next.path()));
+
+        // On from there to another file system.
+        OddNameDir memory("/dev/shm/kelvara-XXXXXX");
+        const QString other = OtherFileSystem(memory, next.path());
+        if (other.isEmpty()) QSKIP("no second file system to move to");
+        TransferFiles(*list, {1}, other, true, ui.seams());
+        QVERIFY(!PathExists(OddPath(next.path())));
+        QCOMPARE(NativeContents(other), QList<QByteArray>{kOddName});
+        QCOMPARE(ReadNative(OddPath(other)), QByteArray("a.mp3"));
+        QCOMPARE(list->entry(1).nativePath(), OddPath(other));
+    }
+
+    // A stopped copy of such a file leaves the one it was to replace, and
+    // nothing beside it under any spelling.
+    void aStoppedCopyOfAnOddNameLeavesNoPartialFile() {
+        OddNameDir target;
+        const QByteArray odd = OddPath(dir_->path());
+        Sparse(Folder() + "big.mkv", 4);
+        browsertest::CopyToNative(Folder() + "big.mkv", odd);
+        browsertest::WriteText(Folder() + "old", "old");
+        browsertest::CopyToNative(Folder() + "old", OddPath(target.path()));
+        const ReplaceQuestion yes = [](const QString&) { return Replace::kYes; };
+        const CopyProgress stop_at_two = [](uint64_t copied, uint64_t) { return copied < 2u << 20; };
+        QCOMPARE(CopyInto(odd, target.path(), yes, stop_at_two).result, TransferResult::kStopped);
+        QCOMPARE(NativeContents(target.path()), QList<QByteArray>{kOddName});
+        QCOMPARE(ReadNative(OddPath(target.path())), QByteArray("old"));
     }
 
     // The copy loop reports each file before it is copied, and the pieces of
@@ -243,9 +349,7 @@
         QVERIFY(!QFile::exists(Folder() + "2.mp3"));
         QCOMPARE(browsertest::ReadBytes(data_home_.path() + "/Trash/files/4.mp3"), QByteArray("4.mp3"));
 
-        const QByteArray odd = QFile::encodeName(Folder()) + "caf\xe9.mp3";
-        browsertest::CopyToNative(Folder() + "1.mp3", odd);
-        list->append(DroppedFileEntry(odd));
+        const QByteArray odd = AppendOdd(*list, "1.mp3");
         ui.messages.clear();
         QCOMPARE(TrashFiles(*list, {3}, ui.seams()), 0);
         QCOMPARE(list->fileCount(), 4);
@@ -253,7 +357,7 @@
         QCOMPARE(ui.messages[0], Folder() + "caf\uFFFD.mp3\r\nをゴミ箱に移動しますか?");
         QCOMPARE(ui.messages[1], Folder() + "caf\uFFFD.mp3\r\nをゴミ箱に移動できませんでした\r\n名前がUTF-8ではありません");
         QVERIFY(PathExists(odd));
-        ::unlink(odd.constData());  // a name the temporary folder's removal cannot spell
+        QCOMPARE(ReadNative(odd), QByteArray("1.mp3"));
     }
 
     // A stop during the delete leaves the files whose turn had not come, and
